The event-loop waits in the menu tests are meant to last a number of milliseconds, but they count calls instead. An update event that nobody answers comes back immediately, so a wait can run out long before its time and miss a slow click. The test that holds the button over a pop-up has the opposite fault: if the item "Green" never appears, nothing releases the button. Waits should last at least the time they name, however busy the event queue is. The held press should end with a clear failure and the button up.

Three loops here promise a length of time: `run_events`, `next_event_of` and `serve`. Each takes `ms`, and each really runs `ms / 10` turns. That only works as a clock if every turn takes some time. With a sleep of one tick, a turn on an empty queue takes about a sixtieth of a second, so the loops usually last longer than asked.

The assumption fails when an event is already waiting. `WaitNextEvent` then has no reason to sleep, and the turn costs almost nothing. An update event is the worst case, because it is reported for as long as the window needs updating, and `next_event_of` does not call `BeginUpdate`. It sees a kind it did not ask for, goes round again, and probably gets the same update straight back.

Take `next_event_of(mouseDown, &event)` with its default of 3000 milliseconds. Under the present lines that is 300 turns. If a window's update is pending and each turn returns at once, the 300 turns can be gone in a small part of the three seconds. A click arriving one second into the wait is then missed, and the assertion blames the program for a mouse-down it never had a fair chance to deliver.

The obvious replacement is a plain deadline, but it would make some waits shorter than they are today. `run_events(300)` makes 30 turns, and on a quiet queue that is roughly half a second, not 300 milliseconds. The suite may well depend on that slack for panes and windows to appear. Stopping strictly at 300 milliseconds could cure one timing weakness and bring in another.

So I want both conditions: at least the turns made today, and at least the time named. A small class, `EventSpan`, holds the remaining turns and an end point on `steady_clock`. Its `next_turn` uses up the turns first and after that answers whether the end is still ahead. With an empty queue, `run_events(300)` still makes its 30 turns, finds the end already past and stops. With an update coming back at once, it spends the 30 turns quickly and carries on until 300 milliseconds have gone by.

Another option is to answer updates inside `next_event_of`, as `serve` does with `BeginUpdate` and `EndUpdate`. I don't want that. It would change the state of the window under test from inside a helper that only claims to look for an event, and any other run of quick events would still eat the turns. Measuring the time deals with the cause whatever kind of event is filling the queue.

`serve` gets the same span even though it answers updates. Several events handled in quick succession still use up turns without using up time, and its callers wait there for panes to open. The body of the loop stays as it is, and its `continue` works in a `while` just as it did in the `for`. `steady_clock` is the right clock for all of this, since a change of the system time must not stretch or cut a wait.

The second weakness is in `let_go_on_green`, which plays the user's hand while `PopUpMenuSelect` tracks. Today it returns early both when its work is done and when the item's centre cannot be found. If "Green" never becomes viewable, it returns early on each call, the button stays down, and the tracking has nothing to end it. The check on `let_go_done` after `PopUpMenuSelect`, which would explain the failure, is never reached.

The hook therefore needs a limit of its own. The test sets `let_go_by` to twenty seconds ahead just before it installs `MenuHook`, which matches the default time-out of `x_user_wait_new_window`. While the item is missing and that time has not come, the hook returns as it does now. Once the time has passed, it releases the button and calls `x_user_give_up`. That function exists for a modal loop that nothing will end: it reports the failure and ends the process.

The order of those two calls matters. The suites share a display, and a process that ended with button 1 still pressed would leave the next user of the display with a button held down. Releasing the button and simply returning would be gentler, but I can't be sure a pane that never showed its item would end the tracking on a release. Ending the process is the dependable way out.

The hook also ignores what `x_pointer_to` answers. It returns false when the pointer never reached the point, and the button would then be let go somewhere else. The only sign would be a wrong value in `chosen`. I make it an expectation with its own message and still release the button afterwards, so a pointer that went astray is named as such and the press does not stay held.

The limit works only if the Menu Manager keeps calling `MenuHook` while no item is shown. The early return in the present hook suggests that it does, because the hook already relies on being called again until the item appears. If the tracking stalled without calling the hook at all, the limit would not help, but that would be a different fault and would need a watching thread.

The timing rule deserves a test, since it is easy to lose in a later tidy-up. The test creates a visible window, never answers its update, and first checks that an update event really is reported; without that, the rest would prove little. Then it waits 300 milliseconds for a mouse-up that nobody makes, and expects false and at least 300 milliseconds on the clock. The present loop would make 30 turns there and probably return far too early.

The second half of that test covers the case that matters in practice. A thread sleeps for one second and then clicks in the window while the main thread is inside `next_event_of`. The mouse-down must be heard, `FindWindow` must place it in the window's content, and the mouse-up must follow. I join the thread before asserting on the result, because leaving the test with a joinable `std::thread` would terminate the process and hide the real failure. The click's coordinates are captured by value, so the thread shares nothing with the waiting loop.

@@ -44,10 +44,36 @@
     return reinterpret_cast<const unsigned char *>(s);
 }
 
-/* Runs the Mac event loop for about ms milliseconds. */
+/* How long a loop over the events goes on: one turn for every ten
+ * milliseconds named, and then until that time has passed by the clock. An
+ * event that waits already is answered at once, so that turns alone measure
+ * no time. */
+class EventSpan {
+public:
+    explicit EventSpan(int ms)
+        : turns(ms / 10), end(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms))
+    {
+    }
+    /* Whether the loop takes another turn. */
+    bool next_turn()
+    {
+        if (turns > 0) {
+            --turns;
+            return true;
+        }
+        return std::chrono::steady_clock::now() < end;
+    }
+
+private:
+    int turns;
+    std::chrono::steady_clock::time_point end;
+};
+
+/* Runs the Mac event loop for ms milliseconds or a little more. */
 void run_events(int ms)
 {
-    for (int i = 0; i < ms / 10; ++i) {
+    EventSpan span(ms);
+    while (span.next_turn()) {
         MacEvent e;
         mac_wait_next_event(1, &e);
     }
@@ -314,10 +340,13 @@
 }
 
 /* The next event of a kind within about ms milliseconds, through the
- * program's WaitNextEvent; false when none came. */
+ * program's WaitNextEvent; false when none came. Events of other kinds are
+ * passed over and do not shorten the wait: the update event of a window
+ * comes back at once until the window is updated. */
 bool next_event_of(EventKind what, EventRecord *event, int ms = 3000)
 {
-    for (int i = 0; i < ms / 10; ++i)
+    EventSpan span(ms);
+    while (span.next_turn())
         if (WaitNextEvent(everyEvent, event, 1, nullptr) && event->what == what)
             return true;
     return false;
@@ -342,16 +371,25 @@
 
 /* The user's hand while a pop-up pane tracks: once the pane shows its item
  * "Green", the pointer goes onto it and the button held since the press
- * is let go there. */
+ * is let go there. When the item has not shown by let_go_by, nothing would
+ * end the tracking: the test gives up. */
 bool let_go_done = false;
+std::chrono::steady_clock::time_point let_go_by;
 void let_go_on_green()
 {
+    if (let_go_done)
+        return;
     int x = 0, y = 0;
-    if (let_go_done || !x_widget_centre(x_popup_item("Pop", "Green"), &x, &y))
-        return;
+    if (!x_widget_centre(x_popup_item("Pop", "Green"), &x, &y)) {
+        if (std::chrono::steady_clock::now() < let_go_by)
+            return;
+        /* The display is shared: the button is not left down on it. */
+        x_button(1, false);
+        x_user_give_up("the pop-up menu's item \"Green\" did not show while the button was held");
+    }
     let_go_done = true;
     x_screen_png(800, 400, std::string(LORVO_BINARY_DIR) + "/tests/ui/menus_popup_during_press.png");
-    x_pointer_to(x, y);
+    EXPECT_TRUE(x_pointer_to(x, y)) << "the pointer did not reach the item";
     x_button(1, false);
 }
 
@@ -383,6 +421,7 @@
     EXPECT_EQ(FindWindow(event.where, &under), inContent);
     EXPECT_EQ(under, w);
     let_go_done = false;
+    let_go_by = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     MenuHook = reinterpret_cast<UniversalProcPtr>(&let_go_on_green);
     const SInt32 chosen = PopUpMenuSelect(pop, event.where.v, event.where.h, 1);
     MenuHook = nullptr;
@@ -394,6 +433,45 @@
     ASSERT_NO_FATAL_FAILURE(expect_a_click_in(w, rx, ry));
     DeleteMenu(140);
     DisposeMenu(pop);
+    DisposeWindow(w);
+    run_events(100);
+}
+
+/* A window whose update the program never answers: the update event comes
+ * back turn after turn. A wait for another event lasts its time all the
+ * same, and a click made late in the wait is heard. */
+TEST_F(MenusX, AnUnansweredUpdateDoesNotShortenTheWaitForAClick)
+{
+    start_windows();
+    const Rect bounds{150, 400, 350, 700};
+    WindowPtr w = NewWindow(nullptr, &bounds, P("\x04" "Late"), true, documentProc, reinterpret_cast<WindowPtr>(-1),
+                            false, 0);
+    ASSERT_NE(w, nullptr);
+    run_events(300);
+    int rx = 0, ry = 0;
+    x_root_point(lg_window_gui_window(w), 100, 100, &rx, &ry);
+    ASSERT_TRUE(x_pointer_to(rx, ry));
+    run_events(100);
+    mac_flush_events();
+    EventRecord event{};
+    ASSERT_TRUE(next_event_of(updateEvt, &event)) << "the new window needs updating";
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(next_event_of(mouseUp, &event, 300)) << "nobody touched the button";
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 300);
+
+    std::thread user([rx, ry] {
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        x_click(rx, ry);
+    });
+    const bool heard = next_event_of(mouseDown, &event);
+    user.join();
+    ASSERT_TRUE(heard) << "a click one second into the wait";
+    WindowPtr under = nullptr;
+    EXPECT_EQ(FindWindow(event.where, &under), inContent);
+    EXPECT_EQ(under, w);
+    EXPECT_TRUE(next_event_of(mouseUp, &event));
     DisposeWindow(w);
     run_events(100);
 }
@@ -539,7 +617,8 @@
     SInt32 serve(int ms)
     {
         SInt32 chosen = 0;
-        for (int i = 0; i < ms / 10; ++i) {
+        EventSpan span(ms);
+        while (span.next_turn()) {
             EventRecord event{};
             if (!WaitNextEvent(everyEvent, &event, 1, nullptr))
                 continue;
